The byte comparison for the header mutation checks the value's own length prefix at 127 and 128 bytes, but not the points where the messages around the value outgrow a prefix width. Those points come at other value lengths, and a wrong size there would corrupt the whole answer. The immediate response is compared only for statuses 400, 403 and 503, whose encodings share the same second byte. We want both answers held to protobuf's bytes across these size steps, for each header a binding may inject, and for statuses 200, 302 and 511 as well. Failures should say which input broke.

These tests exist because the two ext_proc answers are encoded by hand, and the stated contract of those encoders is that their bytes are the ones protobuf's own serializer writes. A byte comparison is therefore the right check, and what matters is which inputs it is run on. An encoder of this sort rarely goes wrong in the constant parts. It goes wrong where a length needs one more byte than the author assumed.

The comment over the mutation cases shows the present thinking: 127 and 128 bytes sit on either side of the step from a one-byte to a two-byte prefix, and 70000 needs three. That is true of the prefix written directly before the value. The value, however, sits inside a header, which sits inside a header option, then a header mutation, a common response and the request headers answer. Each of those has its own length prefix, and each reaches 128 or 16384 bytes at a value length that differs from the value's own step.

The arithmetic for "authorization" shows the gap. The key field takes 15 bytes and the append action takes 2. With a 106-byte value the header is 123 bytes and the option is 127, so both prefixes fit in one byte. With a 107-byte value the option is 128 bytes and its prefix needs two, although the header and the value still need one each. The header itself steps later, between 110 and 111 bytes. Values of 127 and 128 bytes are already past both of those points.

The second step leaves a wider gap. The eight removed names take 139 bytes in the mutation, so the three outer messages always need at least a two-byte prefix, and they reach three bytes well before the value does. With "authorization" and a 16300-byte value, the header is 16318 bytes and the option is 16323, both within two bytes, while the mutation is 16465 and needs three. An encoder that chose the outer widths from the value's length would be right at 128 and at 70000 and wrong here. The proxy would then read a malformed answer.

I could add the exact lengths to the existing table, but they depend on the length of the header name, so each of the four injectable headers has its own set. A table of such numbers would be hard to review, and it would silently lose its meaning if a removed name were added or renamed. A sweep over a range of lengths is simpler: from 1 to 200 bytes for the first step, and from 16200 to 16400 for the second. The names come from config::kCredentialHeaders, so a header added there later is swept too.

A sweep has a weakness of its own: if the fixed parts of the message grow, a range can stop containing the steps it was chosen for, and the test would still pass. I want the test to check its own ranges. NestedSizes takes the message that protobuf built and returns the six sizes written as prefixes, innermost first. The test then requires each size that should step to be within the narrower prefix at the start of the range and beyond it at the end.

Only the first three sizes, those of the value, the header and the option, step in the low range, because the removed names alone keep the outer three above 127. In the high range all six step. The tightest start is "x-goog-api-key" with a 16200-byte value, where the outermost size is 16372, still under the limit of 16383. At 16400 bytes even the value is over that limit. The sizes come from ByteSizeLong on protobuf's message and not from the hand-written encoder, so a fault in the encoder cannot hide itself in the range check.

I start the low range at 1 and not at 0. Protobuf omits an empty bytes field, so an empty value raises a question of field presence that has nothing to do with prefix widths. Inside the sweep I compare with ASSERT_TRUE on equality instead of EXPECT_EQ. A width error would probably fail at many neighbouring lengths, and printing two strings of 16 kilobytes for each would bury the useful part. Stopping at the first mismatch and naming the header and the length is enough to reproduce it.

Parsing the bytes back adds little in the sweep, since bytes equal to protobuf's own parse the same way. The file's opening comment, however, says that the first two tests both compare and parse back, and calls the header list test the third. Both statements become false with another test in between, so the comment has to describe the new order and say which tests parse. The comment over the cases should also say that its 127 and 128 concern the value's own prefix.

The immediate response has a smaller version of the same problem. The status is a varint, and 400, 403 and 503 encode as 0x90 0x03, 0x93 0x03 and 0xF7 0x03. All three lie between 384 and 511, so the second byte is always 0x03, and an encoder with that byte fixed would pass. Status 200 encodes as 0xC8 0x01 and 302 as 0xAE 0x02, which covers the other two values that the second byte takes for statuses from 128 to 511. Status 511 is 0xFF 0x03, where all seven low bits are set.

With six statuses in that loop, a failure has to say which one broke. Today the first comparison prints the status, but the parse check and the response case check print no input, and the message comparison prints only the parsed message. I add the status to each of them. What they check stays as it is, and the three present statuses remain in the list.

What the tests should pin down is then clear: equality with protobuf for each injectable header at each length in both ranges, proof that the ranges contain the steps, and statuses with different second bytes. The sweep makes 1604 comparisons, the larger ones of about 16 kilobytes each, which should be cheap for a unit test. I need <array> and <cstddef> for the helper's return type. If the encoders keep their stated contract, the new checks pass with them as they stand.

@@ -1,6 +1,8 @@
 /*
- * The first two tests hold the hand-written encoders to protobuf: the bytes must equal what
- * protobuf serializes for the same message, and must parse back to an equal message. The third
+ * The first three tests hold the hand-written encoders to protobuf: the bytes must equal what
+ * protobuf serializes for the same message. The first and the third also parse the bytes back to
+ * an equal message; the second walks the length of the value over the points where a length prefix,
+ * its own or that of a message around it, grows by one byte. The last
  * ties the list of stripped headers to the configuration by asking config::ValidBinding which
  * header and scheme pairs a binding may use, then requiring each accepted name to be in
  * kRemovedHeaders.
@@ -8,6 +10,8 @@
 #include "extproc/headers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,19 @@
   return r;
 }
 
+// The sizes that the encoding of a mutation writes as length prefixes on the way to the value,
+// innermost first: the value, its header, the option, the mutation, the common response and the
+// answer to the request headers. Taken from protobuf, so they do not depend on BuildMutation.
+std::array<size_t, 6> NestedSizes(const ProcessingResponse& r) {
+  const auto& answer = r.request_headers();
+  const auto& common = answer.response();
+  const auto& mutation = common.header_mutation();
+  const auto& option = mutation.set_headers(0);
+  const auto& header = option.header();
+  return {header.raw_value().size(), header.ByteSizeLong(), option.ByteSizeLong(),
+          mutation.ByteSizeLong(),   common.ByteSizeLong(), answer.ByteSizeLong()};
+}
+
 std::string Serialized(const ProcessingResponse& r) {
   std::string out;
   EXPECT_TRUE(r.SerializeToString(&out));
@@ -51,7 +68,8 @@
 TEST(BuildMutation, MatchesProtobufEncoding) {
   // The explicit length 13 keeps the NUL byte inside the value, where a plain C string would end.
   // The 127 and 128 byte values sit on either side of the step from a one-byte to a two-byte
-  // length prefix, and 70000 needs three bytes.
+  // length prefix of the value itself, and 70000 needs three bytes. The messages around the value
+  // take the same steps at smaller values, which the next test covers.
   const struct {
     const char* name;
     std::string header;
@@ -85,8 +103,47 @@
   }
 }
 
+TEST(BuildMutation, MatchesProtobufAcrossLengthPrefixSteps) {
+  // Each range of value lengths holds every point where one of the first `stepping` nested sizes
+  // passes `limit`, the largest size that the shorter prefix can express. The removed names alone
+  // keep the mutation and the messages around it above 127 bytes, so only the three inner sizes
+  // take the first step.
+  const struct {
+    const char* name;
+    size_t first;
+    size_t last;
+    size_t limit;
+    size_t stepping;
+  } ranges[] = {
+      {"one to two bytes", 1, 200, 127, 3},
+      {"two to three bytes", 16200, 16400, 16383, 6},
+  };
+  for (const auto& range : ranges) {
+    for (std::string_view credential_header : config::kCredentialHeaders) {
+      const std::string header(credential_header);
+      // Without this a change in the fixed parts could move a step out of the range unnoticed.
+      const auto smallest = NestedSizes(ExpectedMutation(header, std::string(range.first, 'v')));
+      const auto largest = NestedSizes(ExpectedMutation(header, std::string(range.last, 'v')));
+      for (size_t i = 0; i < range.stepping; ++i) {
+        EXPECT_LE(smallest[i], range.limit) << range.name << ", " << header << ", size " << i;
+        EXPECT_GT(largest[i], range.limit) << range.name << ", " << header << ", size " << i;
+      }
+
+      for (size_t length = range.first; length <= range.last; ++length) {
+        const std::string value(length, 'v');
+        // Fatal and without the bytes: neighbouring lengths tend to fail together, and the header
+        // and the length are enough to reproduce the first failure.
+        ASSERT_TRUE(BuildMutation(header, value) == Serialized(ExpectedMutation(header, value)))
+            << range.name << ", " << header << ", value of " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(ImmediateResponse, MatchesProtobufEncoding) {
-  for (int status : {400, 403, 503}) {
+  // The status is a two-byte varint. Its second byte is 1 for 200, 2 for 302 and 3 for the others;
+  // 511 also sets all seven low bits of the first.
+  for (int status : {200, 302, 400, 403, 503, 511}) {
     ProcessingResponse want;
     want.mutable_immediate_response()->mutable_status()->set_code(
         static_cast<envoy::type::v3::StatusCode>(status));
@@ -95,10 +152,10 @@
     EXPECT_EQ(bytes, Serialized(want)) << status;
 
     ProcessingResponse got;
-    ASSERT_TRUE(got.ParseFromString(bytes));
-    EXPECT_EQ(got.response_case(), ProcessingResponse::kImmediateResponse);
+    ASSERT_TRUE(got.ParseFromString(bytes)) << status;
+    EXPECT_EQ(got.response_case(), ProcessingResponse::kImmediateResponse) << status;
     EXPECT_EQ(got.immediate_response().status().code(), status);
-    EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << got.DebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << status << "\n" << got.DebugString();
   }
 }
 
